Apart from the one about reuse of the menu, the login window tests stop once their own action is checked. A password box that breaks after a refused password, after the help text is hidden or after the About window is closed would go unnoticed. Extend the tests so that these actions are followed by another login that has to succeed. Also cover a refused password after the menu was closed, an accepted one while the menu is still open, and repeated opening of the help and About windows. The existing checks must stay, and the program itself must not change.

The login window is the program's main window and stays on the screen for the whole session. A user comes back to it after a typing mistake, after reading the help or after closing the menu. The tests mostly treat it as something used once. The header comment says that PasswordTest runs one submission per spelling and checks whether the menu opens, and nothing is submitted after that.

The long password test shows the gap well. It presses Panel2 after the box has been filled, then checks that menu1 is hidden and that the box is empty. Both checks would pass if the refusal also left the box read-only or broke the next submission. An empty box is only useful if the next password typed into it works, and that is the property I want to pin down.

So I want one shared way to say that the login still works. I put expectAcceptedPasswordOpensTheMenu into the fixture next to submit. It submits "bOlt gerbong", then expects menu1 to be visible, the box to be empty and awal_menu to be visible. Any test that ends with the menu hidden and the box empty can call it as its last step, whatever it did before.

The helper needs preconditions, because a visible menu proves nothing if it was visible before. It therefore asserts first that menu1 is hidden and that the box is empty. The second assertion matters because submit types into the box without emptying it, so leftover text would be joined to the new text and the failure would point at the wrong cause. I use ASSERT there, which returns from the helper at once, and EXPECT for the outcome, so that one run reports every part that is wrong.

For the spellings I add a second parameterised test instead of lengthening the first one. Each case then reports separately whether its own outcome is right and whether the following submission works. The new test submits the case's text, closes the menu if the case is an accepted one, and calls the helper. The suite is instantiated on PasswordTest, so the new test runs for all of the existing cases without a change to their list.

Take the case "bolt gerbong", which is refused. Today the sequence ends with a hidden menu and an empty box. With the new test, "bOlt gerbong" is typed into that same box next, and menu1 has to become visible. For the accepted case "boLt gerbong" the menu opens, the test closes it, and the next submission has to show it again. Without that close, the helper's first assertion would fail, which is the intended protection against a check that cannot fail.

The long password follows the same pattern. After the 10000 characters are refused, the helper types twelve characters into the box and expects the menu. This also shows that filling the box through setText has no lasting effect on later typing.

The Enter test has a subtler weakness. It checks that menu1 is hidden and that the box still holds "bOlt gerbong" after Return. That is correct, but the test never shows that this text would have opened the menu. I finish it with a click on Panel2 and expect a visible menu and an empty box. The only difference between the two outcomes is then the way of submitting. The helper does not fit here, because the box already holds the text and the helper insists on an empty one.

The test for the second accepted password starts with a bare submit, takes the menu1 pointer and closes the menu. It never checks that the first submission opened anything, so the check for a hidden menu after the close could pass for the wrong reason. Replacing that first submit with the helper closes this hole. I also expect the box to be empty after the second acceptance, as it is after the first.

Two sequences around the menu deserve tests of their own. In the first, a password is accepted, the menu is closed, and then "bolt gerbong" is submitted. The menu has to stay hidden, which would catch an earlier acceptance being remembered. In the second, "boLt gerbong" is submitted while the menu is already open, and the same Tmenu1 object has to remain visible. FormWindow has a showModeless function for showing windows modelessly, and the menu is probably shown that way, so the login window should keep taking input beside it.

For the help I add a test that goes through two full rounds of Label3 and Panel3, checking both RichEdit1 and Panel3 after each click, and then logs in. A single round would not show whether hiding the text prevents it from being shown again. I submit only after the help is hidden. Whether the open help text overlaps the password box is a layout question, and I do not want this test to depend on it.

The About test currently clicks Label2, closes info and clicks Image3. It does not check that info is really hidden after the close, so its last check relies on that step having worked. I turn the sequence into a loop over Label2, Image3 and Label2 again, with the same checks in each pass: info visible, awal_menu visible, and info hidden after the close. Each opener then starts at least once from a window known to be hidden. SCOPED_TRACE adds the control's name to a failure, which a loop would otherwise hide. The helper at the end shows that the login still works.

An alternative would be to put the follow-up login into the fixture's TearDown, so that every test gets it automatically. I decide against it. The Enter test leaves a visible menu, so the preconditions would fail there or need special handling, and a failure in teardown is harder to connect to its cause. An explicit call as the last step is clearer and costs one line.

None of this needs new headers, since the helper uses the same fixture functions and window references as the tests around it. The header comment should mention the follow-up submissions, because they are now a large part of what these tests do. The remaining risk is a wrong assumption about a sequence that no test has run before, above all the submission with the menu open, so the whole suite has to be run once against the present program.

@@ -2,8 +2,10 @@
  * Checks the login window through its password box "Edit1" and its submit control "Panel2".
  * LoginWindowTest::submit focuses the box, types into it with QTest::keyClicks and clicks Panel2,
  * so no window activation is needed. The parameterised PasswordTest runs one submission per
- * spelling and checks whether the menu opens. Other tests cover clearing the box, masking, Enter,
- * reuse of the menu, the help text and the About window.
+ * spelling and checks whether the menu opens, then runs each spelling again followed by an
+ * accepted one. Other tests cover clearing the box, masking, Enter, reuse of the menu, the help
+ * text and the About window. Since the login window stays open for the whole session, many of them
+ * end with one more login, which must still open the menu.
  */
 #include "shell/UAWAL_MENU1.h"
 #include "shell/Uinfo.h"
@@ -32,6 +34,17 @@
         QTest::keyClicks(edit(), password);
         click(control(awal_menu, "Panel2"));
     }
+    // Shows that whatever a test did before has left the login window working. The menu must be
+    // hidden and the box empty beforehand, or the outcome would prove nothing.
+    void expectAcceptedPasswordOpensTheMenu()
+    {
+        ASSERT_FALSE(menu1->isVisible());
+        ASSERT_TRUE(edit()->text().isEmpty());
+        submit("bOlt gerbong");
+        EXPECT_TRUE(menu1->isVisible());
+        EXPECT_TRUE(edit()->text().isEmpty());
+        EXPECT_TRUE(awal_menu->isVisible());
+    }
 };
 
 struct PasswordCase {
@@ -50,6 +63,16 @@
     EXPECT_EQ(menu1->isVisible(), GetParam().accepted);
     EXPECT_TRUE(edit()->text().isEmpty());
     EXPECT_TRUE(awal_menu->isVisible());
+}
+
+TEST_P(PasswordTest, LeavesTheLoginWorkingForTheNextSubmission)
+{
+    submit(QString::fromUtf8(GetParam().typed));
+    // An accepted spelling has opened the menu; it is closed so that only the next submission can
+    // show it.
+    if (GetParam().accepted)
+        menu1->close();
+    expectAcceptedPasswordOpensTheMenu();
 }
 
 // The accepted spellings are exactly one capital in the second, third or fourth letter of the full
@@ -72,6 +95,8 @@
     click(control(awal_menu, "Panel2"));
     EXPECT_FALSE(menu1->isVisible());
     EXPECT_TRUE(edit()->text().isEmpty());
+    // The emptied box takes ordinary typing again.
+    expectAcceptedPasswordOpensTheMenu();
 }
 
 TEST_F(LoginWindowTest, PasswordBoxMasksEveryCharacterWithAnAsterisk)
@@ -91,11 +116,15 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_FALSE(menu1->isVisible());
     EXPECT_EQ(edit()->text(), QStringLiteral("bOlt gerbong"));
+    // Clicking Panel2 submits the very same text, so only the key was at fault, not the spelling.
+    click(control(awal_menu, "Panel2"));
+    EXPECT_TRUE(menu1->isVisible());
+    EXPECT_TRUE(edit()->text().isEmpty());
 }
 
 TEST_F(LoginWindowTest, SecondAcceptedPasswordBringsTheSameMenuBack)
 {
-    submit("bOlt gerbong");
+    expectAcceptedPasswordOpensTheMenu();
     Tmenu1* first = menu1;
     menu1->close();
     EXPECT_FALSE(menu1->isVisible());
@@ -103,7 +132,31 @@
     submit("bolT gerbong");
     // The second acceptance must show the same Tmenu1 object again, not a newly made one.
     EXPECT_EQ(menu1, first);
+    EXPECT_TRUE(edit()->text().isEmpty());
     EXPECT_TRUE(menu1->isVisible());
+}
+
+TEST_F(LoginWindowTest, RefusedPasswordDoesNotBringAClosedMenuBack)
+{
+    expectAcceptedPasswordOpensTheMenu();
+    menu1->close();
+    // The earlier acceptance must not count for this submission.
+    submit("bolt gerbong");
+    EXPECT_FALSE(menu1->isVisible());
+    EXPECT_TRUE(edit()->text().isEmpty());
+    expectAcceptedPasswordOpensTheMenu();
+}
+
+TEST_F(LoginWindowTest, AcceptedPasswordWhileTheMenuIsOpenKeepsTheSameMenuOpen)
+{
+    expectAcceptedPasswordOpensTheMenu();
+    Tmenu1* first = menu1;
+    // The menu is not closed in between: the login window takes input beside it.
+    submit("boLt gerbong");
+    EXPECT_EQ(menu1, first);
+    EXPECT_TRUE(menu1->isVisible());
+    EXPECT_TRUE(edit()->text().isEmpty());
+    EXPECT_TRUE(awal_menu->isVisible());
 }
 
 TEST_F(LoginWindowTest, HelpShowsTwiceAndHideHidesTextAndButton)
@@ -123,6 +176,23 @@
     EXPECT_FALSE(hide->isVisible());
 }
 
+TEST_F(LoginWindowTest, HelpOpensAgainAfterHideAndLeavesTheLoginWorking)
+{
+    auto* help = control<RichTextBox>(awal_menu, "RichEdit1");
+    auto* hide = control(awal_menu, "Panel3");
+    // The second round shows that hiding the help does not keep it from opening again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(control(awal_menu, "Label3"));
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(hide->isVisible());
+        click(hide);
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_FALSE(hide->isVisible());
+    }
+    expectAcceptedPasswordOpensTheMenu();
+}
+
 TEST_F(LoginWindowTest, HelpTextHoldsItsEighteenLinesExactly)
 {
     // The help text is split into lines; the count of 18 includes the empty last line.
@@ -137,13 +207,17 @@
 
 TEST_F(LoginWindowTest, AboutMeOpensTheAboutWindowFromLabelAndFromItsArea)
 {
-    click(control(awal_menu, "Label2"));
-    EXPECT_TRUE(info->isVisible());
-    EXPECT_TRUE(awal_menu->isVisible());
-    info->close();
-    // The Image3 area opens the same window as Label2 once the first one has been closed.
-    click(control(awal_menu, "Image3"));
-    EXPECT_TRUE(info->isVisible());
+    // The Image3 area opens the same window as Label2. Label2 comes twice, so that each of the two
+    // also opens the window after it has been closed.
+    for (const char* opener : {"Label2", "Image3", "Label2"}) {
+        SCOPED_TRACE(opener);
+        click(control(awal_menu, opener));
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_TRUE(awal_menu->isVisible());
+        info->close();
+        EXPECT_FALSE(info->isVisible());
+    }
+    expectAcceptedPasswordOpensTheMenu();
 }
 
 } // namespace
